The toolbar's LUT and dynamic buttons can force a colour table or a window on the images of the bound viewer, but the toolbar offers no way back. Users should be able to right-click either button and release its setting, for every image the viewer shows, without opening another menu. A left click must keep doing what it does today.

The constructor creates `btnLut` and `btnDyn` through `NewButton`, and each receives one click handler, `btnLutClick` or `btnDynClick`. By the contract of the toolbar, those handlers force a colour table or a window on the viewer's images. Nothing in these lines gives either button a second action, so a user who has forced a setting cannot undo it from the toolbar. The viewer already supports the way back, because `ForceViewerLut` and `ForceDynamic` accept false as well as true.

I considered making the left click a toggle, but it would change what a click does today, and the second click could no longer open the choice of another table or window. A right-click menu with one item keeps the two actions apart and says in words what will happen. I do not attach the action directly to the `QToolButton`, since Qt then treats the button as having a drop-down menu, which changes its look and its response to a long press. A `QMenu` opened from `customContextMenuRequested` avoids both effects.

Releasing needs more than one call when several images are superposed. `ForceDynamic(false)` is documented to rebuild the current image's display, while the forced window applied to every image shown. I therefore call `ReactToForceDynamicLut` afterwards, which rebuilds every entry and repaints. The current image is probably built twice this way, which is acceptable for a single menu choice. With two images under a forced window, a right click on `btnDyn` currently offers no release; with the new lines, "Release Dynamic" calls `ForceDynamic(false)` and then rebuilds both displays. "Release LUT" on `btnLut` does the same through `ForceViewerLut(false)`.

The menus are made before the toolbar is bound, so the handler must not copy the viewer at that moment. It reads `viewer` when the item is chosen, which matters because both kesviewer and the series viewer call `setViewer2D` after construction. When the toolbar is unbound, or its viewer has no current image, the item does nothing. A disabled button receives no context menu event from Qt, so the menu does not open on it. Each menu is a child of its button rather than of the toolbar, so it is deleted with the button and does not become another direct child of the toolbar. One side effect is that a right click on these two buttons is now consumed there instead of being passed on to the parent widgets.

A test should find the `QMenu` under each button, trigger its action on a viewer with two images and a forced window or table, and check that both displays return to their own settings. It should also bind another viewer with `setViewer2D` and check that the release reaches that one. Triggering the action on an unbound toolbar should have no effect, and the zoom buttons should have no such menu.

@@ -8,9 +8,11 @@
 #include <Panelwerk/viewer2d.h>
 #include <Panelwerk/viewer2d_toolbar.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointingDevice>
@@ -29,6 +31,18 @@
 // 184 or 220 of 224 pixels and fit on one line.
 int ButtonSide(SizeButtonType2 size) {
     return size == Small2 ? 45 : 55;
+}
+
+// Gives the button a right-click menu whose one item calls release. The menu belongs to the button,
+// not to the toolbar, and is not set as the button's own menu, which would draw an arrow on it.
+template <typename Release>
+void AddReleaseMenu(QToolButton* button, const QString& text, Release release) {
+    auto* menu = new QMenu(button);
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, button, release);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& position) { menu->popup(button->mapToGlobal(position)); });
 }
 
 }  // namespace
@@ -42,6 +56,16 @@
     btnZoomOut = NewButton("btnZoomOut", 1, &TViewer2DToolbar::btnZoomOutClick);
     btnLut = NewButton("btnLut", 2, &TViewer2DToolbar::btnLutClick);
     btnDyn = NewButton("btnDyn", 3, &TViewer2DToolbar::btnDynClick);
+    // Reads the bound viewer when the item is chosen, since the binding comes later and may change.
+    const auto release = [this](void (TViewer2D::*force)(bool)) {
+        TViewer2D* const target = viewer;
+        if (target == nullptr || target->CurrentImage == nullptr) return;
+        (target->*force)(false);
+        // The release rebuilds the current image only; the setting was forced on all images shown.
+        target->ReactToForceDynamicLut();
+    };
+    AddReleaseMenu(btnLut, "Release LUT", [release] { release(&TViewer2D::ForceViewerLut); });
+    AddReleaseMenu(btnDyn, "Release Dynamic", [release] { release(&TViewer2D::ForceDynamic); });
     // Needs all four buttons, since it writes through each pointer.
     loadImageButtons(Default);
     // Must precede bindToForm, which chooses from the lists filled here.
